The test named for four tables in file order does not check their order: it compares names in the order the test itself lists them. It also takes only the file_info table through the common base, although its comment speaks of the tables in general. We want the tests to fail if the info, log, file_info and file_data tables are declared in a different order, or if any of them stops working through that base.

The existing test promises more than it verifies. Its name says InFileOrder, yet the first comparison builds a vector from t.info, t.log and the other tables in an order that the test writes down itself. The comment above the test admits this: a check ties a field to its text, not to its place in the struct. The closing part has a similar gap. It says that the tables are used through their common base, but it binds only t.file_info to a _HT_ZEPH_FILE_TABLE_BASE reference and casts only that one back.

Suppose log and file_info trade places in the declaration of _HT_ZEPHRIN_TABLE. The present comparison still reads INFO, LOG, FILE_INFO, FILE_DATA, because it addresses each member by name, so the test passes. The declaration is documented as being in file order, so that swap breaks a stated property without any failure. With the new check, the pointer to log is greater than the pointer to file_info that follows it in the vector, std::is_sorted returns false, and the test fails.

I want a second test rather than more lines at the end of the first. The first is about literal texts grouped by field, while order and base behaviour are about the struct as a whole, and a separate name makes a failure easier to place. The base check on file_info moves into the new test and is joined by the same check for the other three tables, so no coverage is lost. The comments that describe a single test, or leave the place in the struct open, have to follow.

For the order I compare addresses. The language guarantees that a member declared later in the same object has the higher address when the members share the same access, and that this also holds for pointers to their subobjects, which the converted base pointers are. Using offsetof would be the obvious alternative, but these classes have virtual destructors and so are not standard layout, which makes offsetof only conditionally supported. std::less gives the comparison a defined total order whatever the pointers are.

The base pointers also give a useful second reading of the names. If _HT_ZEPH_FILE_TABLE_LOG one day declared its own table_name, t.log.table_name would read that member, and the present comparison could still see LOG while the base held another text. Reading table_name through the pointer compares the base's own string, so an empty text there would show up against LOG. The overlap with the first test is small and worth keeping.

The four dynamic_cast checks are mostly a compile-time guard, and I accept that. If a table no longer derives from the base, the vector of base pointers does not compile, and if the base loses its virtual functions, the casts do not. The library object is only read, so the new test does not depend on running before or after the first. It needs only the standard headers algorithm and functional in addition.

@@ -1,19 +1,22 @@
 /*
  * Pins the strings held by the library's global ht_zephrin_file against literals written out here.
- * The single test reads the object without changing it, going from the table names through the
- * column names to the product and file type values. A name changed in the library therefore fails
- * here, before files written with the old name stop matching.
+ * The tests read the object without changing it. The first goes from the table names through the
+ * column names to the product and file type values; the second takes the four tables through their
+ * common base and checks the order in which they are declared. A name changed in the library
+ * therefore fails here, before files written with the old name stop matching.
  */
 #include "qldata_codec/_HT_ZEPHRIN_FILE.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 // Each group is gathered into a vector so that one comparison covers it and a failure prints both
 // lists. The order is the one written here, so a check ties a field to its text, not to its place
-// in the struct.
+// in the struct. The places of the four tables are checked by the test after this one.
 TEST(_HT_ZEPHRIN_FILE, LibraryInstanceDescribesFourTablesInFileOrder) {
   const _HT_ZEPHRIN_TABLE& t = ht_zephrin_file.table;
   EXPECT_EQ((std::vector<std::string>{t.info.table_name, t.log.table_name, t.file_info.table_name,
@@ -43,10 +46,27 @@
                                       "rtk_raw", "mark_points", "hesai_correction", "slam_status_log"}));
   EXPECT_EQ((std::vector<std::string>{t.file_data.col_id, t.file_data.col_data}),
             (std::vector<std::string>{"ID", "DATA"}));
+}
 
-  // The tables are used through their common base.
-  const _HT_ZEPH_FILE_TABLE_BASE& base = t.file_info;
+TEST(_HT_ZEPHRIN_FILE, TablesKeepFileOrderAndTypeThroughCommonBase) {
+  const _HT_ZEPHRIN_TABLE& t = ht_zephrin_file.table;
+  const std::vector<const _HT_ZEPH_FILE_TABLE_BASE*> tables{&t.info, &t.log, &t.file_info, &t.file_data};
+
+  // A member declared later has a higher address, so the pointers are sorted only if the struct
+  // declares the tables in file order.
+  EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end(), std::less<const _HT_ZEPH_FILE_TABLE_BASE*>()));
+
+  // Read from the base, which a table_name redeclared in a table class would not reach.
+  std::vector<std::string> names;
+  for (const _HT_ZEPH_FILE_TABLE_BASE* table : tables) {
+    names.push_back(table->table_name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"INFO", "LOG", "FILE_INFO", "FILE_DATA"}));
+
   // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, and it compiles
   // only if the base is polymorphic.
-  EXPECT_NE(dynamic_cast<const _HT_ZEPH_FILE_TABLE_FILE_INFO*>(&base), nullptr);
+  EXPECT_NE(dynamic_cast<const _HT_ZEPH_FILE_TABLE_INFO*>(tables[0]), nullptr);
+  EXPECT_NE(dynamic_cast<const _HT_ZEPH_FILE_TABLE_LOG*>(tables[1]), nullptr);
+  EXPECT_NE(dynamic_cast<const _HT_ZEPH_FILE_TABLE_FILE_INFO*>(tables[2]), nullptr);
+  EXPECT_NE(dynamic_cast<const _HT_ZEPH_FILE_TABLE_FILE_DATA*>(tables[3]), nullptr);
 }
